The statistics window exists to show eight separate counts, yet its tests hardly tell one kind's count from another's. The drawing test is satisfied by any dark pixel where a count starts, and a reopened window is only checked for existing. Rows that swapped their counts could pass.

The tests should establish, for each of the eight kinds, that a change of its count alone refreshes the window, that its own count appears in its own row, that a changed count alters only that row at scales 1, 1.5, 2 and 3, and that a reopened window shows and reads out the current counts. The program itself stays as it is.

The window has one job: to show, for each of eight kinds, how many tiles the game has dealt. A mistake that matters here is therefore a count in the wrong row, a stale count, or a count that only some kinds get right. I want the tests to catch each of those, and the present ones mostly cannot.

The clearest gap is in the drawing test. For each kind it scans 14 rows by 12 columns from the text origin and asks that at least one pixel has a grey value below 128. Every count text starts with a colon and a blank, so the colon alone can supply that pixel. The check proves that some text is there, but not which number it is.

Take counts of 41 for kind 1 and 42 for kind 2, and suppose the painting code swapped them. Both rows would still begin with a dark colon, `dark` would be above 0 in both, and the test would pass. I have no reason to think the program does this. The point is that the test could not say so if it did.

The refresh side is narrow in the same way. The partial-paint test raises only `kindCounts[1]`, so its result says nothing about the other seven kinds. A comparison of counts that ignored kind 8, for example, would not be noticed there. The state test ends by opening the window again and checks only the mark and that the pointer is not null, so the reopened window could show anything.

The obvious way to check a number on screen is to draw the expected text with `QPainter` in the test and compare pixels. I decide against it. The test would have to repeat how the window places and renders its text, and a harmless difference in anti-aliasing would then fail it. The window can serve as its own reference instead, because the same count should look the same in every row.

So the first drawing test puts 41 to 48 into kind 1 one after another and keeps a copy of kind 1's text area each time. It checks that these eight copies all differ from each other. Then it gives kinds 1 to 8 the counts 41 to 48 together and compares each row with the copy for its number. With the swap above, the row of kind 1 would hold 42 and no longer match the copy for 41, so the test fails with the kind in its message.

That comparison runs at scale 1 only, where the text origins are whole pixels. For the other scales I use a weaker but sturdier property. All counts start at 1, one kind goes to 28, and the rectangle around all differing pixels must be non-empty and lie inside that kind's text area. Then the count goes back to 1 before the next kind. After the last kind the image must equal the first one again, so a trace left by any of the changes would show. This runs at 1, 1.5, 2 and 3 device pixels per logical pixel.

The text area needs a width that is safe for both columns. From the text origin at 40 to the right-hand boxes at 75 there are 35 pixels, while the right column has 38 up to the client width of 148. I take the 35, derived from `StatisticsLayout`, and a `static_assert` keeps it inside the window. The font test also checks that a three-digit count fits in that width, which covers the two-digit numbers these tests draw. At ratio 1.5 the 35 pixels become 52.5, so the conversion to device pixels rounds outwards.

The figures behind the drawing are shared by every front end, so they deserve a check of their own without a window. With counts 31 to 38, each kind's figure must carry the text for its own count, at the `textX` and `textY` of its layout row. I also put -1 in slot 0, which belongs to no kind. An indexing slip by one would then bring the wrong text into every row. The expected text is spelled out from the number as well as compared with `statisticCountLabel` and `statisticCountText`.

For refreshing, a new test raises one kind at a time. Before `showStatus` the window must report itself out of date, and `shownCounts()` must still be the old array. After `showStatus` there must be one more paint and the new array. A second `showStatus` must not paint again, so the test pins both the missing repaint and the superfluous one for every kind.

The partial-paint test gets a related case that is more deceptive than a corner: the exposed part is exactly the text of the count that changed. The screen would then happen to be right, but the window has had no whole paint with those counts. `shownCounts()` is documented as the counts of the latest whole paint, so it must still differ, and the next refresh must repaint once. The existing three cases stay as they are.

The screen-reader loop is needed in three tests now, so it moves into a helper with the same role, name and index checks. One detail changes: an `ASSERT_` inside a helper returns from the helper, not from the calling test. If the interface is missing, the test still fails, but its later steps run too. That is acceptable, because those steps do not use the interface pointer, and `SCOPED_TRACE` keeps the step's name in the message.

The state test gives the eight kinds counts 21 to 28 while no window exists, then opens it. After waiting for exposure it requires `showsCurrentCounts()`, an equal `shownCounts()` array and the matching reader texts. Setting the counts by hand is better than relying on a restart, which could deal the same numbers as before. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer.

`statisticsAt` is already the right tool for rendering at a given ratio, so I only place it earlier, among the helpers, where the new drawing tests can reach it. Its body stays the same. I avoid mixing `render` with the paint-count checks in one test, because rendering probably goes through `paintEvent` and would count as a paint. Everything relies on calls that the headers already declare, so no other file has to follow.

@@ -10,9 +10,14 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QtTest/QTest>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "session/commands.h"
 #include "shell/board_view.h"
@@ -34,6 +39,66 @@
 void closeByItsCloseBox(QWidget* window) {
   window->windowHandle()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Kind 1 gets `first`, kind 2 the number after it, and so on: no two kinds share a count.
+void giveEachKindItsOwnCount(KindCounts& counts, int first) {
+  for (int kind = 1; kind <= 8; ++kind)
+    counts[static_cast<std::size_t>(kind)] = static_cast<std::int16_t>(first + kind - 1);
+}
+
+// A screen reader reads the eight counts, kind by kind.
+void expectReaderReadsTheCounts(StatisticsWindow& statistics, const KindCounts& counts) {
+  QAccessibleInterface* texts = QAccessible::queryAccessibleInterface(&statistics);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->childCount(), 8);
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    QAccessibleInterface* text = texts->child(kind - 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->role(), QAccessible::StaticText);
+    EXPECT_EQ(text->text(QAccessible::Name).toStdString(),
+              describeKindCount(kind, counts[static_cast<std::size_t>(kind)]));
+    EXPECT_EQ(texts->indexOfChild(text), kind - 1);
+  }
+}
+
+// The window drawn into an image of `ratio` device pixels per logical pixel.
+QImage statisticsAt(StatisticsWindow& statistics, double ratio) {
+  QImage image(QSize(static_cast<int>(std::ceil(StatisticsWindow::ClientWidth * ratio)),
+                     static_cast<int>(std::ceil(StatisticsWindow::ClientHeight * ratio))),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::magenta);
+  statistics.render(&image);
+  return image;
+}
+
+// The room a count text has in either column: from its origin to the right column's boxes,
+// which is a little less than the right column has up to the window's edge.
+constexpr int CountAreaWidth = StatisticsLayout[1].boxLeft - StatisticsLayout[0].textX;
+static_assert(StatisticsLayout[1].textX + CountAreaWidth <= StatisticsWindow::ClientWidth);
+
+// Where the count of `kind` is written, in logical pixels: one line from its origin.
+QRect countArea(int kind) {
+  const StatisticsRow& row = StatisticsLayout[static_cast<std::size_t>(kind - 1)];
+  return QRect(row.textX, row.textY, CountAreaWidth, StatisticsFontHeight);
+}
+
+// The device pixels `area` touches at `ratio` device pixels per logical pixel.
+QRect devicePixels(const QRect& area, double ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+      .toAlignedRect();
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null
+// when they are the same.
+QRect differingPixels(const QImage& a, const QImage& b) {
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return differing;
 }
 
 TEST(StatisticsWindow, OpensAsAnOwnedToolWindowAtItsPlace) {
@@ -81,9 +146,16 @@
   window->dispatchCommand(CMD_STATISTIC);  // Left over -> Closed: only the mark goes
   EXPECT_FALSE(statisticMark(*window));
   EXPECT_EQ(window->statisticsWindow(), nullptr);
-  window->dispatchCommand(CMD_STATISTIC);  // and the next one opens it again
+  // The next one opens it again, with the counts the game has by then.
+  giveEachKindItsOwnCount(window->game().kindCounts, 21);
+  window->dispatchCommand(CMD_STATISTIC);
   EXPECT_TRUE(statisticMark(*window));
-  EXPECT_NE(window->statisticsWindow(), nullptr);
+  StatisticsWindow* reopened = window->statisticsWindow();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+  EXPECT_TRUE(reopened->showsCurrentCounts());
+  EXPECT_EQ(reopened->shownCounts(), window->game().kindCounts);
+  expectReaderReadsTheCounts(*reopened, window->game().kindCounts);
 }
 
 // While marked, the window is refreshed after every press and game command, and after the
@@ -134,18 +206,8 @@
     if (std::string(step.what) != "Colors") {
       EXPECT_TRUE(statistics->showsCurrentCounts()) << step.what;
     }
-    // A screen reader reads the eight counts of the game as it is, kind by kind.
-    QAccessibleInterface* texts = QAccessible::queryAccessibleInterface(statistics);
-    ASSERT_NE(texts, nullptr);
-    ASSERT_EQ(texts->childCount(), 8) << step.what;
-    for (int kind = 1; kind <= 8; ++kind) {
-      QAccessibleInterface* text = texts->child(kind - 1);
-      EXPECT_EQ(text->role(), QAccessible::StaticText);
-      EXPECT_EQ(text->text(QAccessible::Name).toStdString(),
-                describeKindCount(kind, game.kindCounts[static_cast<std::size_t>(kind)]))
-          << step.what;
-      EXPECT_EQ(texts->indexOfChild(text), kind - 1);
-    }
+    SCOPED_TRACE(step.what);
+    expectReaderReadsTheCounts(*statistics, game.kindCounts);
   }
   EXPECT_GE(refreshes, 2) << "the steps changed the counts too seldom to show anything";
 
@@ -170,6 +232,36 @@
   window->view().repaint();
   QCoreApplication::processEvents();
   EXPECT_TRUE(statisticMark(*window));
+}
+
+// One kind's count is enough to put the window out of date, whichever kind it is; the
+// refresh repaints it once, and a second refresh finds nothing to do.
+TEST(StatisticsWindow, FollowsTheCountOfEachKindOnItsOwn) {
+  auto window = shownMainWindow();
+  window->dispatchCommand(CMD_STATISTIC);
+  StatisticsWindow* statistics = window->statisticsWindow();
+  ASSERT_NE(statistics, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
+  ASSERT_TRUE(statistics->showsCurrentCounts());
+  KindCounts& counts = window->game().kindCounts;
+
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const KindCounts before = counts;
+    const auto paints = statistics->paintCount();
+    ++counts[static_cast<std::size_t>(kind)];
+    EXPECT_FALSE(statistics->showsCurrentCounts());
+    EXPECT_EQ(statistics->shownCounts(), before);
+
+    window->showStatus();
+    EXPECT_EQ(statistics->paintCount(), paints + 1);
+    EXPECT_TRUE(statistics->showsCurrentCounts());
+    EXPECT_EQ(statistics->shownCounts(), counts);
+    expectReaderReadsTheCounts(*statistics, counts);
+
+    window->showStatus();
+    EXPECT_EQ(statistics->paintCount(), paints + 1) << "the same counts again";
+  }
 }
 
 // A paint of part of the window, as when something moved off a corner of it while a
@@ -202,12 +294,44 @@
     EXPECT_EQ(statistics->paintCount(), paints + (c.refreshed ? 1 : 0)) << c.what;
     EXPECT_TRUE(statistics->showsCurrentCounts()) << c.what;
   }
+
+  // Nor is it enough that the part painted is the very text of the count that changed.
+  KindCounts& counts = window->game().kindCounts;
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    ++counts[static_cast<std::size_t>(kind)];
+    statistics->repaint(countArea(kind));
+    EXPECT_NE(statistics->shownCounts(), counts);
+    const auto paints = statistics->paintCount();
+    window->showStatus();
+    EXPECT_EQ(statistics->paintCount(), paints + 1);
+    EXPECT_EQ(statistics->shownCounts(), counts);
+  }
 }
 
 TEST(StatisticsWindow, CountTextIsColonBlankCount) {
   EXPECT_EQ(statisticCountText(0), ": 0");
   EXPECT_EQ(statisticCountText(17), ": 17");
   EXPECT_EQ(statisticCountText(-32768), ": -32768");
+}
+
+// The figures every front end paints carry each kind's own count, at that kind's place.
+TEST(StatisticsWindow, FiguresCarryEachKindsOwnCount) {
+  KindCounts counts{};
+  counts[0] = -1;  // no kind's count: it must turn up nowhere
+  giveEachKindItsOwnCount(counts, 31);
+  const auto figures = statisticsFigures(counts);
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::int16_t count = counts[static_cast<std::size_t>(kind)];
+    const StatisticsRow& row = StatisticsLayout[static_cast<std::size_t>(kind - 1)];
+    const StatisticsText& text = figures[static_cast<std::size_t>(kind - 1)].count;
+    EXPECT_EQ(text.text, ": " + std::to_string(30 + kind));
+    EXPECT_EQ(text.text, statisticCountLabel(count));
+    EXPECT_EQ(text.text, statisticCountText(count).toStdString());
+    EXPECT_EQ(text.x, row.textX);
+    EXPECT_EQ(text.y, row.textY);
+  }
 }
 
 TEST(StatisticsWindow, DrawsBoxesPictogramsAndCountsAtTheirPlaces) {
@@ -238,7 +362,8 @@
     for (int y = row.textY; y < row.textY + 14; ++y)
       for (int x = row.textX; x < row.textX + 12; ++x)
         dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
+    // The colon alone is dark enough for this; which count it is, the next tests check.
+    EXPECT_GT(dark, 0) << "no count text";
   }
   // The inside of a box away from its pictogram stays white: kind 3 is one level line.
   EXPECT_TRUE(white(5 + 15, 72 + 20));
@@ -254,6 +379,60 @@
   EXPECT_TRUE(white(75 + 14, 72 + 14));
 }
 
+// Each row shows the count of its own kind: it looks as that number does in kind 1's row.
+TEST(StatisticsWindow, DrawsEachKindsOwnCountInItsRow) {
+  auto window = shownMainWindow();
+  window->dispatchCommand(CMD_STATISTIC);
+  ASSERT_NE(window->statisticsWindow(), nullptr);
+  StatisticsWindow& statistics = *window->statisticsWindow();
+  KindCounts& counts = window->game().kindCounts;
+
+  // The numbers 41 to 48 as kind 1's row shows them, no two alike.
+  std::vector<QImage> looks;
+  for (int number = 41; number <= 48; ++number) {
+    counts[1] = static_cast<std::int16_t>(number);
+    looks.push_back(statisticsAt(statistics, 1.0).copy(countArea(1)));
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    for (std::size_t j = i + 1; j < looks.size(); ++j)
+      EXPECT_FALSE(looks[i] == looks[j]) << 41 + i << " looks like " << 41 + j;
+
+  giveEachKindItsOwnCount(counts, 41);
+  const QImage image = statisticsAt(statistics, 1.0);
+  for (int kind = 1; kind <= 8; ++kind)
+    EXPECT_TRUE(image.copy(countArea(kind)) == looks[static_cast<std::size_t>(kind - 1)])
+        << "kind " << kind << " does not show " << 40 + kind;
+}
+
+// Another count for one kind changes the picture in that kind's count text and nowhere else,
+// at whole and fractional scales.
+TEST(StatisticsWindow, AChangedCountChangesOnlyItsRowAtEveryScale) {
+  auto window = shownMainWindow();
+  window->dispatchCommand(CMD_STATISTIC);
+  ASSERT_NE(window->statisticsWindow(), nullptr);
+  StatisticsWindow& statistics = *window->statisticsWindow();
+  KindCounts& counts = window->game().kindCounts;
+  counts.fill(1);
+
+  for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage before = statisticsAt(statistics, ratio);
+    for (int kind = 1; kind <= 8; ++kind) {
+      SCOPED_TRACE(kind);
+      std::int16_t& count = counts[static_cast<std::size_t>(kind)];
+      count = 28;
+      const QRect changed = differingPixels(before, statisticsAt(statistics, ratio));
+      count = 1;
+      EXPECT_FALSE(changed.isEmpty()) << "the new count does not show";
+      EXPECT_TRUE(devicePixels(countArea(kind), ratio).contains(changed))
+          << "changed from " << changed.left() << "," << changed.top() << " to "
+          << changed.right() << "," << changed.bottom();
+    }
+    EXPECT_TRUE(differingPixels(before, statisticsAt(statistics, ratio)).isNull())
+        << "the old counts no longer give the old picture";
+  }
+}
+
 // The counts are written in the program's default font, the one the page carries for them
 // with these figures: the same face, size, base line and line height.
 TEST(StatisticsWindow, CountsAreWrittenInTheFontThePageCarries) {
@@ -267,6 +446,8 @@
   EXPECT_EQ(face.pixelSize(), StatisticsFontPixels);
   EXPECT_EQ(metrics.ascent(), StatisticsFontAscent);
   EXPECT_EQ(metrics.height(), StatisticsFontHeight);
+  // A count of three digits ends before the next column's box.
+  EXPECT_LE(metrics.horizontalAdvance(statisticCountText(999)), CountAreaWidth);
 }
 
 // Keys typed in the statistics window are its own: neither the main window's mnemonics nor
@@ -291,17 +472,6 @@
   }
   EXPECT_EQ(window->game().board, board);
   EXPECT_FALSE(window->view().keyboardCursor().visible());
-}
-
-// The window drawn into an image of `ratio` device pixels per logical pixel.
-QImage statisticsAt(StatisticsWindow& statistics, double ratio) {
-  QImage image(QSize(static_cast<int>(std::ceil(StatisticsWindow::ClientWidth * ratio)),
-                     static_cast<int>(std::ceil(StatisticsWindow::ClientHeight * ratio))),
-               QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::magenta);
-  statistics.render(&image);
-  return image;
 }
 
 // Boxes and pictograms scale as the board does: each logical pixel of a line is a block of
